The tests of `LentMemory` and of the server's use of it lend memory to only one user at a time. A second user is asked about but never holds a pair, and the server only meets clients of one user. A mistake in telling users apart while several hold memory could therefore go unnoticed, although the limit exists to stop one user from starving another. Please cover two users holding pairs at once, the table filled by both, one user's pairs coming back from among the other's, and a server where one user reaches its half while root still gets memory.

`LentMemory` answers one question: may this user get another pair of files? Two limits decide it. All users together may have `Most()` pairs, and a single user may have half of them. The half exists so that one user who keeps what it was given cannot take the memory of everybody else. That makes the user stored with each lent pair as important as the number of pairs.

The present tests hardly touch that stored user. In `IsHalfOfAUsersAtMost` the loop lends four pairs, and all of them go to `kUser`. `kOther` appears only as the user who is asked about. That does catch an implementation which charges `kUser`'s pairs to `kOther`, but the table in it holds pairs of a single user, so every entry has the same owner.

Such a table hides a whole kind of mistake. When a returned pair is forgotten, the array that holds the loans probably closes the gap by moving another entry into its place. If that move took the files along but left the old user behind, a table full of `kUser` would look the same afterwards. Only entries of different users, mixed with each other, can show it.

The server test has the same gap one level up. In `IsRefusedToWhoKeepsWhatItWasGiven` sixteen peers connect, all from the user who runs the test. The refusal that follows shows that a limit exists, but not that it belongs to the user. A server that passed one fixed user to `HasRoom` for every connection would give the same answers there.

I want to close both gaps with cases that follow from the arithmetic which the tests already rely on. The pairs lent to a user, plus the places that this user has in use, plus one, must not exceed half of `Most()`. The pairs lent to all users, plus all places in use, plus one, must not exceed `Most()`. With 320 descriptors these limits are 5 and 10.

The first new case lends four pairs to `kUser` and three to `kOther`. `HasRoom(kUser, 0, 0)` has to be true, because 4 + 1 is 5 and 7 + 1 is 8. `HasRoom(kOther, 2, 2)` has to be false, because 3 + 2 + 1 is 6. I choose these counts because the total there is 7 + 2 + 1, which is exactly 10, so only the half can be the reason for the refusal. Conversely, `HasRoom(kOther, 0, 3)` stays within the half with 4 pairs and fails on the total of 11.

The same case then goes on to lend until both users have five pairs. The table now holds all 10, and neither user nor a third one has room. When `kUser` gives one pair back, `kUser` and the third user have room again, while `kOther` has none because it still holds its own five. This also pins down that the last pair allowed by the total is really remembered.

The second case is about entries that move. It lends alternately to both users, four pairs each, and then lets one user return all of its pairs. Four entries must remain, and they must still belong to the user who holds them. I run it once for each user, so that the returned entries are at the even places in one run and at the odd places, including the last one, in the other.

The faulty move from above shows what this case gains. Suppose the scan starts at the front and the stale user stays in the slot. After `kUser`'s four pairs return, two of `kOther`'s four entries would be labelled `kUser`. `HasRoom(kOther, 1, 1)` would then compute 2 + 1 + 1 and say yes. The correct count gives 4 + 1 + 1, which is 6, so the expected answer is no. With the present loop, which lends to `kUser` alone, the same fault changes no result.

One detail needs care: `HasRoom` looks at only some of the entries per call, so a single call after a return need not find the returned pair. The neighbouring test on looking piece by piece expects four calls to clear the returned half of twenty pairs. Four calls are therefore ample for the ten pairs or fewer here, and I put them into a small helper instead of trusting that one call happens to reach the right entry.

For the server I need two users without needing two accounts. `ConnectingAs` already makes the server believe that a connection comes from a given uid, and an `AdmissionPolicy` always admits its own user and root. So I make `kUser` the server's own user and use uid 0 as the second one. That avoids depending on how group membership is checked, and it works whichever account runs the tests.

The order of steps in that test matters. The server learns the uid when it accepts a connection, and a greeting may return before that has happened. I therefore switch the uid only after the server has answered a memory request on the connection made before. Each user's clients also get their own range of session tokens, because a token that is reused under another uid may well be treated as belonging to the first user.

With 1024 descriptors, 32 pairs may be kept, 16 by each user. `kUser` keeps 16, and root then gets 16 more, which already shows that `kUser`'s full half does not stop root, since `MemoryPeer` throws when it is given no memory. After that, a further request from either user gets `kStatusQuota`. Once `kUser` closes one kept file, repeated requests from `kUser` reach `kStatusOk`, while root is still refused.

Keeping files of departed clients and asking for memory would now be written out several times, so both become helpers that the existing server test uses too. That test keeps its sixteen clients, its wait for their ends, its refusal, its retry and its check of the log. I considered parameterising the existing tests by user instead, but that would only repeat single-user tables under another uid and miss the mixture that matters. What the tests have to pin down is the ownership of pairs while two users hold them side by side.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <utility>
@@ -28,6 +29,8 @@
 
 constexpr uid_t kUser = 1000;
 constexpr uid_t kOther = 1001;
+constexpr uid_t kThird = 1002;
+constexpr uid_t kRoot = 0;  ///< whom every server serves besides its own user
 
 /// Both files of memory, as clients get them.
 struct ClientFiles {
@@ -41,6 +44,23 @@
     ClientFiles files{std::move(memory.requestsForClient), std::move(memory.answersForClient)};
     lent.Add(user, std::move(memory.requestFile), std::move(memory.answerFile));
     return files;
+}
+
+/// Lends so many pairs to one user.
+std::vector<ClientFiles> LendMany(LentMemory& lent, uid_t user, int count) {
+    std::vector<ClientFiles> files;
+    for (int index = 0; index < count; ++index) {
+        files.push_back(LendTo(lent, user));
+    }
+    return files;
+}
+
+/// Has every pair looked at, so that what came back is dropped. One HasRoom looks at some only;
+/// four are ample for the 10 pairs or fewer of the tests that use this.
+void LookAtAll(LentMemory& lent) {
+    for (int request = 0; request < 4; ++request) {
+        lent.HasRoom(kUser, 0, 0);
+    }
 }
 
 TEST(LentMemoryTest, HasAPartOfTheDescriptorsAndNoMoreThan256) {
@@ -118,10 +138,7 @@
     LentMemory lent(320);
     // With 320 descriptors Most is 10, and one user may hold half, 5 pairs.
     ASSERT_EQ(lent.Most(), 10U);
-    std::vector<ClientFiles> files;
-    for (int index = 0; index < 4; ++index) {
-        files.push_back(LendTo(lent, kUser));
-    }
+    std::vector<ClientFiles> files = LendMany(lent, kUser, 4);
     EXPECT_TRUE(lent.HasRoom(kUser, 0, 0));
     // The expectations fit counting lent pairs plus both numbers plus the one asked for: for kUser
     // 4 + 0 + 1 = 5 fits its half and 4 + 1 + 1 = 6 does not; against all 10, kOther's 4 + 5 + 1
@@ -136,6 +153,61 @@
     EXPECT_TRUE(lent.HasRoom(kUser, 0, 0));
 }
 
+TEST(LentMemoryTest, IsCountedForEachUserWhoHasSome) {
+    LentMemory lent(320);
+    // Most is 10 and half of it 5, as above; now two users have pairs at once.
+    std::vector<ClientFiles> files = LendMany(lent, kUser, 4);
+    std::vector<ClientFiles> others = LendMany(lent, kOther, 3);
+    EXPECT_TRUE(lent.HasRoom(kUser, 0, 0));
+    EXPECT_FALSE(lent.HasRoom(kUser, 1, 1));
+    EXPECT_TRUE(lent.HasRoom(kOther, 1, 1));
+    // 3 + 2 + 1 is more than the half, while 7 + 2 + 1 is just all.
+    EXPECT_FALSE(lent.HasRoom(kOther, 2, 2)) << "of its half";
+    EXPECT_TRUE(lent.HasRoom(kOther, 0, 2));
+    EXPECT_FALSE(lent.HasRoom(kOther, 0, 3)) << "of all";
+    EXPECT_TRUE(lent.HasRoom(kThird, 2, 2));
+
+    // Both get their halves, which are all there is.
+    files.push_back(LendTo(lent, kUser));
+    others.push_back(LendTo(lent, kOther));
+    others.push_back(LendTo(lent, kOther));
+    EXPECT_EQ(lent.Size(), lent.Most());
+    for (const uid_t user : {kUser, kOther, kThird}) {
+        EXPECT_FALSE(lent.HasRoom(user, 0, 0)) << user;
+    }
+    files.pop_back();
+    LookAtAll(lent);
+    EXPECT_EQ(lent.Size(), 9U);
+    EXPECT_TRUE(lent.HasRoom(kUser, 0, 0));
+    EXPECT_TRUE(lent.HasRoom(kThird, 0, 0));
+    EXPECT_FALSE(lent.HasRoom(kOther, 0, 0)) << "it has given nothing back";
+}
+
+TEST(LentMemoryTest, StaysWithItsUserWhenAnothersComesBack) {
+    for (const uid_t returning : {kUser, kOther}) {
+        SCOPED_TRACE(std::to_string(returning));
+        const uid_t keeping = returning == kUser ? kOther : kUser;
+        LentMemory lent(320);
+        std::vector<ClientFiles> returned;
+        std::vector<ClientFiles> kept;
+        // The users take turns, so that what comes back lies between what is kept.
+        for (int index = 0; index < 4; ++index) {
+            for (const uid_t user : {kUser, kOther}) {
+                (user == returning ? returned : kept).push_back(LendTo(lent, user));
+            }
+        }
+        EXPECT_EQ(lent.Size(), 8U);
+        returned.clear();
+        LookAtAll(lent);
+        EXPECT_EQ(lent.Size(), 4U);
+        // All four that are left count for the one who keeps them, and none for the other.
+        EXPECT_TRUE(lent.HasRoom(keeping, 0, 0));
+        EXPECT_FALSE(lent.HasRoom(keeping, 1, 1));
+        EXPECT_TRUE(lent.HasRoom(returning, 4, 4));
+        EXPECT_FALSE(lent.HasRoom(returning, 5, 5));
+    }
+}
+
 TEST(LentMemoryTest, IsLookedAtPieceByPiece) {
     LentMemory lent(65536);
     std::deque<ClientFiles> files;
@@ -179,31 +251,62 @@
     rlimit before_{};
 };
 
+/// Has so many clients get memory and go, and gives a file of each, which keeps its pair held. The
+/// clients' tokens are counted up from `token`.
+std::vector<UniqueFd> KeepAnswers(TestServer& server, int count, unsigned char token) {
+    std::vector<UniqueFd> kept;
+    for (int index = 0; index < count; ++index) {
+        const MemoryPeer peer(server, token++);
+        kept.emplace_back(::dup(peer.AnswerFile().Get()));
+    }
+    Await("their ends", [&server] { return server.Connections() == 0; });
+    return kept;
+}
+
+/// Asks for memory and gives the status of the answer, whose files are closed at once.
+std::int32_t AskForMemory(const RawSocket& client) {
+    client.Send(MemoryRequestFrame());
+    return ReadFrameWithFiles(client).frame.prelude.status;
+}
+
 /// Of 1024 descriptors 32 pairs of files may be kept, 16 by one user.
 TEST(LentMemoryOfServer, IsRefusedToWhoKeepsWhatItWasGiven) {
     const zam_connector::testing::RecordingLogger logger;
     const ScopedDescriptors few(1024);
     TestServer server({.spinCap = std::chrono::microseconds(50)});
-    std::vector<UniqueFd> kept;
-    for (unsigned char index = 0; index < 16; ++index) {
-        // Each peer's duplicated answer file keeps its pair held after the peer goes, filling this
-        // user's 16.
-        const MemoryPeer peer(server, index);
-        kept.emplace_back(::dup(peer.AnswerFile().Get()));
-    }
-    Await("their ends", [&server] { return server.Connections() == 0; });
+    // This user's 16 are filled by clients that have gone.
+    std::vector<UniqueFd> kept = KeepAnswers(server, 16, 0);
     const RawSocket client = server.Greet(0x77);
-    client.Send(MemoryRequestFrame());
-    EXPECT_EQ(ReadFrameWithFiles(client).frame.prelude.status, kStatusQuota);
+    EXPECT_EQ(AskForMemory(client), kStatusQuota);
     // Freeing one kept file makes room, but the server finds it only as it looks at more entries,
     // so the request is retried.
     kept.pop_back();
     // Each request looks at some of what was lent.
-    Await("room", [&client] {
-        client.Send(MemoryRequestFrame());
-        return ReadFrameWithFiles(client).frame.prelude.status == kStatusOk;
-    });
+    Await("room", [&client] { return AskForMemory(client) == kStatusOk; });
     EXPECT_TRUE(logger.Records().empty());
+}
+
+TEST(LentMemoryOfServer, IsCountedForEachUserWhoConnects) {
+    const ScopedDescriptors few(1024);
+    const ConnectingAs connecting(kUser);
+    TestServer server({.spinCap = std::chrono::microseconds(50)},
+                      {.ownUser = kUser, .group = {}});
+    std::vector<UniqueFd> kept = KeepAnswers(server, 16, 0);
+    // That one user has its half keeps nothing from the other, who gets 16 as well.
+    connecting.User(kRoot);
+    const std::vector<UniqueFd> keptByRoot = KeepAnswers(server, 16, 0x20);
+
+    // The user is changed only behind an answer: by then the server knows whose connection it is.
+    const RawSocket root = server.Greet(0x78);
+    EXPECT_EQ(AskForMemory(root), kStatusQuota);
+    connecting.User(kUser);
+    const RawSocket client = server.Greet(0x77);
+    EXPECT_EQ(AskForMemory(client), kStatusQuota);
+
+    // What one user gives back makes room for that user, and none in the other's half.
+    kept.pop_back();
+    Await("room", [&client] { return AskForMemory(client) == kStatusOk; });
+    EXPECT_EQ(AskForMemory(root), kStatusQuota);
 }
 
 TEST(LentMemoryOfServer, IsNotGivenToWhoLeavesAnswersUnread) {
